The check that finds unmarked English sentences in the core misreads some ordinary C++. A digit separator, as in 115'200, is taken for the start of a character literal, so the strings after it can vanish from the check. Encoding prefixes and literal suffixes split adjacent strings and hide an English/Chinese pair. A string continued with a backslash at the end of a line keeps the break in its text and shifts later line numbers. These forms should be read as the compiler reads them, with tests covering them, because a skipped sentence passes silently.

The check on the core's texts is only as good as the small lexer behind it, `ReadLiterals`. When the lexer misreads a source, the test does not complain. It sees fewer literals or different ones, and it passes or fails for the wrong reason. So I look for valid C++ that the present branches read wrongly.

The worst case is the digit separator. The name branch collects letters, digits and underscores, and it stops at an apostrophe. The next turn of the loop then finds that apostrophe in the branch that handles both quote characters, and it reads everything up to the next apostrophe as a character literal. Any string in between is swallowed, because a character literal only adds a '.' to `tokens`.

Take a source whose first line is `const int baud = 115'200;` and whose second line is `f("Open the port");`. Today 115 is read as a name, and the apostrophe then opens a literal that never closes, so the loop runs to the end of the text. The result is an empty list. With the new branch 115'200 is one word, and the result is one literal, "Open the port", on line 2.

A separator is only legal inside a number, so I accept an apostrophe only when the word begins with a digit and a word character follows the apostrophe. A prefixed character literal such as `u'x'` begins with a letter and therefore still goes to the quote branch. Hexadecimal numbers such as `0xFF'FF` begin with a digit, so the same rule covers them.

The second weakness concerns encoding prefixes. In `u"Open the " u"port"` each `u` is read as a name and adds a '.' to `tokens`. When the second string arrives, `tokens` no longer ends with 'L', so the two strings are stored as separate literals, "Open the " and "port". The compiler joins them. A sentence broken at such a point can probably slip past a search for neighbouring words.

The same '.' matters for a text given beside its Chinese form. The pairing probably looks for a literal, a comma and a literal directly in sequence, so a prefix before the Chinese string breaks the sequence and a properly paired text would be reported. A suffix such as `_s` does the same from the other side, because it is read as a name after the closing quote.

For the prefix I let the name branch finish its word and then ask whether a double quote follows immediately and the word is one of `u8`, `u`, `U` or `L`. If so, the loop continues without adding a token. The name before an open parenthesis has already been pushed onto `calls` by then, so `tr(u"Open the port")` still counts as marked. For the suffix, the quote branch skips the word characters that touch the closing double quote.

I could instead leave the tokens as they are and teach the pairing and the joining to step over prefixes and suffixes. That would need the same knowledge in two places, and '.' stands for many things that must keep literals apart. Treating the prefix and the suffix as part of the literal is closer to the language, and everything that consumes `tokens` benefits without its own rule.

The third weakness is the backslash at the end of a line inside a string. The present loop copies the backslash and the character after it into `text`, so a line break lands in the text and `line` is not advanced. For a string that reads "Open ", a backslash, a line break and "the port", the text holds a backslash and a break between the first two words, and every later literal is reported one line too early.

The new loop drops the backslash and the break together and counts the line, so the text is "Open the port". Since `line` can now move while a literal is being read, the literal has to remember where it began. I keep that in `start` and store it, so a continued string is still reported at its opening line.

Other escapes stay as they are. An escaped quote is still copied with its backslash, which matters because the allowed texts are probably compared in exactly that form. I also require a character after the backslash before reading past it. In the present loop a source that ends in a backslash within a quote makes `source.at(i)` read beyond the end, and the new condition closes that.

Raw string literals remain outside what this function reads, and the comment says so along with the reason that the core writes none. Supporting them means matching delimiters, which is a separate piece of work with no use here. The comment should now also state how prefixes, suffixes and digit separators are treated, since that is the part a later reader will want to know.

The lexer needs tests of its own, because the run over the real core only shows that nothing was found, not that everything was read. A table of short sources, each with its literals written as line, text and a marked or paired note, pins down each form. It should also hold cases that already work, such as a quote in a character literal, an apostrophe in a comment and an escaped quote, so that the new rules do not break them.

One more test should go through `UnmarkedSentences` with a temporary folder holding a small source under link/. It combines a digit separator, a continued string, a prefixed pair, a marked text and a plain sentence. Only the continued string and the plain sentence should be reported, at lines 2 and 6. Today the apostrophe in the first line swallows the whole sample and nothing is reported. The stricter reading might also uncover a sentence in the real core that was hidden until now; I think that unlikely, but the existing check over src/ has to be run to confirm it.

@@ -162,13 +162,28 @@
     bool paired = false; // followed by its Chinese form: "English", "中文"
 };
 
-// The string literals of a C++ source. A raw string literal is not read as one
-// (the core writes none).
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the character at i, within a number, separates its digits: 115'200.
+bool IsDigitSeparator(const QString &source, qsizetype i)
+{
+    return source.at(i) == QLatin1Char('\'') && i + 1 < source.size()
+        && IsWordChar(source.at(i + 1));
+}
+
+// The string literals of a C++ source. An encoding prefix (u"...") and a suffix
+// ("..."_s) belong to their literal, a digit separator to its number. A raw
+// string literal is not read as one (the core writes none).
 QList<Literal> ReadLiterals(const QString &source)
 {
     static const QStringList marks {QStringLiteral("QT_TRANSLATE_NOOP"),
         QStringLiteral("QT_TRANSLATE_NOOP3"), QStringLiteral("QT_TR_NOOP"), QStringLiteral("tr"),
         QStringLiteral("translate")};
+    static const QStringList prefixes {QStringLiteral("u8"), QStringLiteral("u"),
+        QStringLiteral("U"), QStringLiteral("L")};
     QList<Literal> literals;
     QStringList calls; // the name before each open parenthesis
     QString word; // the name just read
@@ -191,26 +206,41 @@
             line += int(source.mid(i, stop - i).count(QLatin1Char('\n')));
             i = stop;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int start = line;
             QString text;
             for (++i; i < n && source.at(i) != c; ++i) {
-                if (source.at(i) == QLatin1Char('\\'))
+                if (source.at(i) == QLatin1Char('\\') && i + 1 < n) {
+                    if (source.at(i + 1) == QLatin1Char('\n')) {
+                        // The literal goes on in the next line.
+                        ++line;
+                        ++i;
+                        continue;
+                    }
                     text += source.at(i++);
+                }
                 text += source.at(i);
             }
             ++i;
+            while (c == QLatin1Char('"') && i < n && IsWordChar(source.at(i)))
+                ++i; // the suffix
             if (c == QLatin1Char('\''))
                 tokens += QLatin1Char('.');
             else if (tokens.endsWith(QLatin1Char('L')))
                 literals.last().text += text;
             else {
-                literals.append({line, text, marks.contains(calls.value(calls.size() - 1)), false});
+                literals.append(
+                    {start, text, marks.contains(calls.value(calls.size() - 1)), false});
                 tokens += QLatin1Char('L');
             }
             word.clear();
-        } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+        } else if (IsWordChar(c)) {
+            const bool number = c.isDigit();
             word.clear();
-            while (i < n && (source.at(i).isLetterOrNumber() || source.at(i) == QLatin1Char('_')))
+            while (i < n
+                && (IsWordChar(source.at(i)) || (number && IsDigitSeparator(source, i))))
                 word += source.at(i++);
+            if (i < n && source.at(i) == QLatin1Char('"') && prefixes.contains(word))
+                continue; // part of the literal that follows
             tokens += QLatin1Char('.');
         } else {
             if (c == QLatin1Char('('))
@@ -276,6 +306,9 @@
     void acceleratorsKept_data() { AddMessageRows(); }
     void acceleratorsKept();
     void coreTextsHaveChineseForms();
+    void literalsRead_data();
+    void literalsRead();
+    void unmarkedSentencesFound();
 };
 
 void TestTranslations::everyTextTranslated_data()
@@ -346,5 +379,78 @@
             + found.join(QLatin1Char('\n'))));
 }
 
+// Each literal as "line: text", with a note if it is marked or paired.
+void TestTranslations::literalsRead_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("literals");
+
+    QTest::newRow("digit separator")
+        << QStringLiteral("const int baud = 115'200;\nf(\"Open the port\");")
+        << QStringList {QStringLiteral("2: Open the port")};
+    QTest::newRow("several digit separators")
+        << QStringLiteral("const int a = 0xFF'FF, b = 1'000'000;\nf(\"Open the port\");")
+        << QStringList {QStringLiteral("2: Open the port")};
+    QTest::newRow("character literals")
+        << QStringLiteral("f('\"', \"Open the port\", u'x');")
+        << QStringList {QStringLiteral("1: Open the port")};
+    QTest::newRow("apostrophe in a comment")
+        << QStringLiteral("// don't\nf(\"Open the port\");")
+        << QStringList {QStringLiteral("2: Open the port")};
+    QTest::newRow("escaped quotes")
+        << QStringLiteral("f(\"Say \\\"on\\\" now\");")
+        << QStringList {QStringLiteral("1: Say \\\"on\\\" now")};
+    QTest::newRow("prefixed and adjacent")
+        << QStringLiteral("f(u\"Open the \" u\"port\", L\"Close it\");")
+        << QStringList {QStringLiteral("1: Open the port"), QStringLiteral("1: Close it")};
+    QTest::newRow("prefixed and marked")
+        << QStringLiteral("tr(u\"Open the port\");")
+        << QStringList {QStringLiteral("1: Open the port [marked]")};
+    QTest::newRow("pair with prefix and suffix")
+        << QStringLiteral("{u\"Open the port\"_s, u\"打开串口\"_s}")
+        << QStringList {
+               QStringLiteral("1: Open the port [paired]"), QStringLiteral("1: 打开串口")};
+    QTest::newRow("continued in the next line")
+        << QStringLiteral("f(\"Open \\\nthe port\");\ng(\"Close it\");")
+        << QStringList {QStringLiteral("1: Open the port"), QStringLiteral("3: Close it")};
+}
+
+void TestTranslations::literalsRead()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, literals);
+    QStringList found;
+    for (const Literal &l : ReadLiterals(source)) {
+        QString entry = QString::number(l.line) + QLatin1String(": ") + l.text;
+        if (l.marked)
+            entry += QLatin1String(" [marked]");
+        if (l.paired)
+            entry += QLatin1String(" [paired]");
+        found << entry;
+    }
+    QCOMPARE(found, literals);
+}
+
+void TestTranslations::unmarkedSentencesFound()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("link")));
+    const QByteArray source("constexpr int kBaud = 115'200;\n"
+                            "const char *const kFault = \"Open \\\n"
+                            "the port\";\n"
+                            "const char *const kName[] = {u8\"Read radio\", u8\"读取电台\"};\n"
+                            "const char *const kMarked = QT_TR_NOOP(\"Write the image\");\n"
+                            "const char *const kEnd = \"Close the port\";\n");
+    QFile file(dir.filePath(QStringLiteral("link/sample.cpp")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(source), qint64(source.size()));
+    file.close();
+
+    const QStringList expected {QStringLiteral("link/sample.cpp:2: Open the port"),
+        QStringLiteral("link/sample.cpp:6: Close the port")};
+    QCOMPARE(UnmarkedSentences(dir.path()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
